When one of the crash-safety tests fails, its output rarely says why. A child that fails on its own reports neither which file step failed nor its error code. In the replacement test, a child that ends by itself after its first report goes unnoticed. In the folder test, a child that dies from its own crash passes as killed by the test. Damaged content is only called incomplete. Failures should tell how the child ended, which step failed, when the kill came and what the files held, because random kill moments are hard to reproduce.

These tests kill a child process at a random moment and then check what is left on disk. The random delay makes the tests valuable, but it also makes a failure hard to repeat. Even with a fixed seed, the scheduler decides where the child is when the signal arrives. Whatever the failing run prints is therefore often the only evidence, and today it prints little of what is known at that point.

KillAtRandomMoment loses the most. It fetches the wait status into `status` and never looks at it. The replacement child calls `_exit(2)` when ReplaceFileSafe answers a non-zero code. If that happens after the first report, the parent sends SIGKILL to a process that has already ended, and waitpid returns the exit status. The loop then continues as if the kill had worked, so a real failure of the step is hidden unless it also damages the content.

The same function has a second weakness when the first report does not come. The ASSERT_TRUE at its top returns before the kill, the waitpid and the close, so the child and the descriptor stay behind. The message "the child made no progress" also fits both a child that hangs and a child that has already exited with code 2. Those two cases send a reader to different places.

I therefore want the cleanup to run first and the assertions to come last. The function remembers whether the report came, then sleeps, kills, waits and closes in every case, and only then judges. A hung child is described as ended by signal 9, and a child whose first replacement failed as exited with code 2. Sending the signal to a child that has already exited is harmless, because it has not been waited for yet and its status is kept.

A fatal assertion inside a helper leaves only the helper. The call in the replacement test is a plain statement, so after such a failure the test goes on to recovery and then to further iterations, which buries the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first fault, and the iteration number can be streamed there as well.

The folder test does check the status, but only with WIFSIGNALED. A child that dies from SIGSEGV inside a copy satisfies that check just as well as one killed by the test. With a segmentation fault on Linux, WTERMSIG gives 11, WIFSIGNALED is true, and the present check passes. I compare WTERMSIG with SIGKILL in both tests, so the same child now fails with "the child ended by signal 11". This sharpens the check, and a correct program still passes it, because the folder child pauses once its work is done and the replacement child is killed within a few milliseconds of its first report.

The next gap is the reason for a failure inside the child. `copyProject` joins PrepDir, CopyDirContent and ValidateDir with `&&` and yields one bool, so the failing step and its code are gone before anyone can print them. It also passes nullptr where PrepDir and CopyDirContent accept an FsError record, although that record holds the errno value, the failing function, its line and the path. I let the lambda return a text that is empty on success and otherwise names the step, its code and the recorded details.

Suppose ValidateDir answers 19, the code it gives when the folder does not exist. At present the first copy fails with a statement that `copyProject()` is false, and a child reports only that it failed with 2. With the new text both say "ValidateDir answered 19". When CopyDirContent fails and fills its record, the errno text and the path follow in parentheses. PrepDir and CopyDirContent get separate records, so an error that one of them tolerates cannot be attributed to the other.

A forked child cannot hand a string to the parent's assertion without extra plumbing. I considered encoding the file error code in the exit status, but that would carry neither the step nor the path, and the code could be confused with the exit codes already in use. Sending text through the report pipe would change what a byte on it means, and the folder test has no such pipe. Writing one line to stderr before `_exit(2)` is enough. `stderr` is unbuffered, so the fact that `_exit` does not flush stdio does no harm.

The last gap concerns the content. GenerationOf answers -1 for a file that is cut, mixed or too short, and the failing assertion repeats only that no complete content is under the name. I leave GenerationOf alone, because its answer is what the checks need, and put a separate description beside it. That description tells a missing file, a very short one, a complete generation and a damaged one apart.

Take a file that starts as generation 5 but is cut after 65536 bytes. GenerationOf gives -1 now and still gives -1 afterwards. The message additionally says that there are 65536 bytes, how many generation 5 has, which number the last four bytes form, and that the first difference is at byte 65536. An offset equal to the file size points to truncation, whereas an earlier offset points to a mix of contents. For this I use the four-iterator form of std::mismatch, which is safe when the two lengths differ.

Describing the file after recovery is only half of the picture, because RecoverReplace resolves the ".tmp" and ".bck" files and so removes the evidence. The state has to be recorded between the kill and the recovery. A SCOPED_TRACE at that point describes the destination and both side files, together with the iteration and the chosen delay, and it then applies to the assertions that follow in the same iteration. This costs up to three extra file reads per iteration even when all is well, which I accept for files this small.

The delay has to leave KillAtRandomMoment for that trace, so the function gets an output parameter. Returning the value is not an option, since the ASSERT macros require a void function. The folder test can keep its delay in a local variable and trace it along with the kind of operation and the upper bound `spanUs`. The distributions and their bounds stay as they are, with one draw per kill, so a passing run still chooses its delays in the same way.

The existing assertions on the outcome all keep their conditions, and the two tests remain the right place to pin the new behaviour, since the stricter status check runs on each kill. To see the messages themselves, one can temporarily make a step answer an error and confirm that its name, its code and the iteration appear. `std::fprintf` calls for the `<cstdio>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +46,49 @@
     return bytes == Generation(g) ? static_cast<long long>(g) : -1;
 }
 
+// What a file holds, as a text for a failure message: a complete generation, or how and from
+// which byte on it departs from the generation that it starts with.
+std::string DescribeContent(const fs::path& path)
+{
+    if (!fs::exists(path)) {
+        return "missing";
+    }
+    const std::vector<unsigned char> bytes = km7test::ReadAllBytes(path);
+    if (bytes.size() < 8) {
+        return "only " + std::to_string(bytes.size()) + " bytes";
+    }
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::memcpy(&first, bytes.data(), 4);
+    std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
+    const std::vector<unsigned char> whole = Generation(first);
+    if (bytes == whole) {
+        return "complete generation " + std::to_string(first);
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+    return std::to_string(bytes.size()) + " bytes where generation " + std::to_string(first) + " has " +
+           std::to_string(whole.size()) + ", number " + std::to_string(last) + " at the end, first difference at byte " +
+           std::to_string(at);
+}
+
+// How a child ended, as a text for a failure message.
+std::string DescribeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failed file step, as a text for a failure message: its code and, when recorded, the cause.
+std::string DescribeStep(const char* step, int code, const k6120::FsError& error)
+{
+    std::string text = std::string(step) + " answered " + std::to_string(code);
+    if (error.code != 0) {
+        text += " (" + error.function + ", line " + std::to_string(error.line) + ": " +
+                std::strerror(static_cast<int>(error.code)) + ", " + km7test::PathOf(error.path).string() + ")";
+    }
+    return text;
+}
+
 // Waits (bounded) for the child's first report, so that the kill lands inside the loop.
 bool WaitForReport(int fd)
 {
@@ -85,15 +129,20 @@
     return {pid, fds[0]};
 }
 
-void KillAtRandomMoment(const Child& child, std::mt19937& rng)
-{
-    ASSERT_TRUE(WaitForReport(child.reportFd)) << "the child made no progress";
+// Kills and reaps the child in every case, then judges how it ended; `delayUs` receives the
+// time between its first report and the kill.
+void KillAtRandomMoment(const Child& child, std::mt19937& rng, int& delayUs)
+{
+    const bool reported = WaitForReport(child.reportFd);
     // The random moment of the crash; this is not a wait for the child to reach a state.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
+    delayUs = std::uniform_int_distribution<int>(0, 4000)(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
     close(child.reportFd);
+    ASSERT_TRUE(reported) << "the child made no progress and " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeEnd(status);
 }
 
 TEST(CrashSafetyTest, ReplaceKilledAtAnyMomentLeavesOldOrNewContent)
@@ -114,19 +163,27 @@
             // Each generation gets its own source file, so a kill while writing it cannot matter.
             const fs::path src = dir / ("src" + std::to_string(i % 2));
             km7test::WriteAllBytes(src, Generation(base + i + 1));
-            if (k6120::ReplaceFileSafe(km7test::WidePath(src), dstWide, nullptr) != 0) {
+            if (const int code = k6120::ReplaceFileSafe(km7test::WidePath(src), dstWide, nullptr); code != 0) {
+                std::fprintf(stderr, "child, generation %u: %s\n", base + i + 1,
+                             DescribeStep("ReplaceFileSafe", code, {}).c_str());
                 _exit(2);
             }
         });
         ASSERT_GT(child.pid, 0);
-        KillAtRandomMoment(child, rng);
+        int delayUs = 0;
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(child, rng, delayUs)) << "iteration " << iteration;
 
         if (fs::exists(dst.string() + ".tmp") || fs::exists(dst.string() + ".bck") || !fs::exists(dst)) {
             ++interrupted;
         }
+        // Taken before the recovery, which removes the evidence.
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", killed " << delayUs
+                                        << " us after the first report; the kill left the name: " << DescribeContent(dst)
+                                        << "; .tmp: " << DescribeContent(dst.string() + ".tmp")
+                                        << "; .bck: " << DescribeContent(dst.string() + ".bck"));
         k6120::RecoverReplace(dstWide);
         const long long found = GenerationOf(dst);
-        ASSERT_GE(found, 0) << "iteration " << iteration << ": no complete content under the name";
+        ASSERT_GE(found, 0) << "iteration " << iteration << ": no complete content under the name: " << DescribeContent(dst);
         ASSERT_GE(found, current) << "iteration " << iteration << ": an older content came back";
         EXPECT_FALSE(fs::exists(dst.string() + ".tmp"));
         EXPECT_FALSE(fs::exists(dst.string() + ".bck"));
@@ -149,13 +206,22 @@
     const std::wstring item = km7test::WidePath(dir / "disc" / "proj");
     const std::wstring source = km7test::WidePath(dir / "src");
 
-    auto copyProject = [&] {
-        return k6120::PrepDir(item, nullptr) == 0 && k6120::CopyDirContent(source, item, nullptr, nullptr) == 0 &&
-               k6120::ValidateDir(item) == 0;
+    // Answers an empty text, or which step failed and why.
+    auto copyProject = [&]() -> std::string {
+        k6120::FsError prepError;
+        if (const int code = k6120::PrepDir(item, &prepError); code != 0) {
+            return DescribeStep("PrepDir", code, prepError);
+        }
+        k6120::FsError copyError;
+        if (const int code = k6120::CopyDirContent(source, item, nullptr, &copyError); code != 0) {
+            return DescribeStep("CopyDirContent", code, copyError);
+        }
+        const int code = k6120::ValidateDir(item);
+        return code == 0 ? std::string() : DescribeStep("ValidateDir", code, {});
     };
     // How long one copy takes here, so that the kill moments spread over a whole operation.
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(copyProject());
+    ASSERT_EQ(copyProject(), "");
     const auto spanUs = std::max<long long>(
         1000, 3 * std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count());
 
@@ -168,19 +234,28 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const bool ok = copy ? copyProject() : k6120::DeletePath(item, nullptr) == 0;
-            if (!ok) {
+            std::string failure;
+            if (copy) {
+                failure = copyProject();
+            } else if (const int code = k6120::DeletePath(item, nullptr); code != 0) {
+                failure = DescribeStep("DeletePath", code, {});
+            }
+            if (!failure.empty()) {
+                std::fprintf(stderr, "child, iteration %d: %s\n", iteration, failure.c_str());
                 _exit(2);
             }
             pause();
             _exit(0);
         }
         // The random moment of the crash; this is not a wait for the child to reach a state.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, spanUs)(rng)));
+        const long long delayUs = std::uniform_int_distribution<long long>(0, spanUs)(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed with " << WEXITSTATUS(status);
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", " << (copy ? "copy" : "deletion") << " killed "
+                                        << delayUs << " us after the fork (at most " << spanUs << ")");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeEnd(status);
 
         std::vector<k6120::FindData> list;
         ASSERT_EQ(k6120::ListProjectDirs(list, km7test::WidePath(dir / "disc"), L"script", L"*"), 0);
